Ocean props should be put back at a random place only once they have drifted out of view behind the camera. Today a prop drifting left can be sent back while it is still approaching, so in a narrow view it may never arrive. Props waiting out of view on the left are also thrown to the right while the drift is zero. Props still approaching, or at zero drift, should keep their place.

The wrap test in OnUpdate knows how far a prop is from the centre of the screen, but not on which side. distX is an absolute value, so outOfView is equally true for a prop that has gone past and for one that is still coming in. The only hint of a side is the comparison with kWrapFrom, which is 10. For a rightward drift, p.x > kWrapFrom does pick the far side when the camera is near x 0. For a leftward drift, p.x < kWrapFrom also admits x from 0 up to 10, which is still ahead of that camera. In addition, the leftward branch is a plain else, so it also runs when speedVal is zero.

Take a camera at x 0 with an orthographicSize of 5 and a screen 400 pixels wide and 1000 high. That is 100 pixels per world unit, so outOfView starts 4 units from the centre. A prop drifting left to x 9.9 has a distX of 990 and is below 10, so the present lines send it back to between 15 and 49 plus WrapOverlap. With ordinary small steps it cannot cross the stretch from 10 down to 4, and it never appears. With the new condition 9.9 is not behind the camera, so the prop drifts on through the view and is put back once it reaches about -4.

The zero drift case does not need a narrow view. At 1280 by 720 with the same camera, a prop at x -30 has a distX of 2160, which is more than 1280. If speedVal is zero, as it probably is while the game is paused, the present lines move that prop to the right side, although it may have been waiting to drift in from the left. With the change it stays at -30. A prop that really is behind also waits, and is put back on the first frame with a drift away from the camera.

I considered comparing with -kWrapFrom in the leftward branch. That would fix the approach, but in the narrow view it would delay the return from about -4 to -10, and zero drift would still fall into that branch. Using the sign of the screen offset is tempting too, but Camera has a projectionScale that can mirror the picture, and then the screen side no longer matches the direction of the drift in the world. Comparing world x with the camera's own x avoids that. A small file-local function can answer false for zero drift in the same place. distX stays an absolute value, because it is a public member.

The camera's transform may only be read when there is a camera. outOfView already requires one, so it has to come first in the condition. The ranges for newX stay as they are, and so does the rule that nothing wraps while volcano is true. Tests should pin down a prop at 9.9 in the narrow view keeping its course, the same prop returning after it passes -4, and a prop at -30 staying put at zero drift. They should also check that both drift directions still wrap a prop that is far behind.

@@ -14,6 +14,18 @@
 #include "game/level/level_assets.hpp"
 #include "game/level/level_random.hpp"
 #include "game/themes/props_movement_handler.hpp"
+
+namespace {
+
+/// True when a prop at world x `propX` lies on the side of the camera that `drift` carries it to, so
+/// that it only gets farther away. Without any drift no side is behind.
+bool IsBehind(float propX, float cameraX, float drift) {
+  if (drift > 0.f) return propX > cameraX;
+  if (drift < 0.f) return propX < cameraX;
+  return false;
+}
+
+}  // namespace
 
 void ThemeChangePrefabListener::Describe(tl::FieldSet<ThemeChangePrefabListener>& f) { DescribeMover(f); }
 TL_REGISTER_COMPONENT(ThemeChangePrefabListener);
@@ -116,15 +128,19 @@
     // Measured from the screen's centre: at 1000 pixels wide, a prop counts as out at x -500 or
     // 1500, half a screen past the edge. Without a camera nothing wraps.
     const bool outOfView = cam && distX >= static_cast<float>(screenWidthInt) && !volcano;
+    // distX has no sign, so a prop still on its way in can be out of view too. It keeps its place:
+    // in a view narrower than kWrapFrom it would otherwise be sent back before it ever arrived.
+    const bool leftBehind = outOfView && IsBehind(p.x, cam->transform()->position().x, speedVal);
     bool wrapped = false;
     if (speedVal > 0.f) {
-      if (p.x > kWrapFrom && outOfView) {
+      if (p.x > kWrapFrom && leftBehind) {
         newX = static_cast<float>(random.Range(-kWrapFar, -kWrapNear + 1)) - WrapOverlap;
         wrapped = true;
       }
-    } else if (p.x < kWrapFrom && outOfView) {
-      // Coming back at 15 or more, plus the overlap, puts the prop beyond kWrapFrom, so with a
-      // non-negative overlap it is not moved again while still out of view ahead.
+    } else if (p.x < kWrapFrom && leftBehind) {
+      // Not reached at zero drift, where nothing is behind. Coming back at 15 or more, plus a
+      // non-negative overlap, puts the prop ahead of a camera near x 0, and it is not moved again
+      // until it has drifted past that camera.
       newX = WrapOverlap + static_cast<float>(random.Range(kWrapNear, kWrapFar + 1));
       wrapped = true;
     }
